Texts in the capture window are cut off when they are wider than their place. A long file name loses its end, right-aligned labels in a wordy translation lose their beginning, and a long "Dropped" label runs into the count beside it. Nothing shows that something is missing, and the tooltip does not help. Please show clearly when a drawn text has been shortened, keep the dropped count readable, and give the full text in the tooltip. The tooltips of the device list, the base name and the folder path should do the same when their content does not fit.

DrawTexts draws each text with a small lambda that passes the rectangle, the alignment and the value straight to QPainter::drawText. Without Qt::TextDontClip, the painter clips whatever falls outside the rectangle. The rectangles have fixed pixel sizes from LayOut, while the texts are file names, tape data and translated labels whose widths are not known in advance. So the cause is that nobody compares the width of a text with the width of its place.

What gets lost depends on the alignment. The left-aligned file name loses its end, which is where the extension stands. The labels from "CapDiff" and "CapOutFileName" are right-aligned, so they lose their first letters. The centred tape position loses a bit on both sides. In each case the result looks like a complete but odd text, and the user has no sign that anything is missing.

The dropped-frames line has a second problem. The label is drawn left-aligned and the count right-aligned, both in the whole of droppedRect_. If the label is long enough, the two are painted over each other, and the count, which turns red when frames are lost, is the text that should stay legible most of all.

The tooltip cannot make up for this today. GetToolAt returns only TooltipText(key), an explanation of the place, never the value shown there. The duration and the dropped label have no key in TipKeyAt at all, so the pointer gets the general "Capture" tip over them.

I considered enlarging the rectangles or computing the layout from the font. That only moves the limit, because a file name can always be longer than any column, and it would change the fixed size of the dialog for everyone. Other parts of the window probably also repaint by these same rectangles, so I prefer to leave every one of them as it is and make the texts fit instead.

QFontMetrics::elidedText does the fitting. It returns the text unchanged when it fits the given width, so a text that already has room looks the same as now. For values I elide in the middle, because both ends of a file name matter: the beginning identifies it and the end holds the extension. For labels I elide at the end, since their first words say the most. The ".avi" label and the count are never shortened, because an ellipsis in place of either would be worse than useless.

Three functions need the same facts about a text: DrawTexts needs place and alignment, TipKeyAt needs place and key, and GetToolAt needs place and full value. If each kept its own version, they would drift apart. I therefore put the texts into one file-local list, ListTexts, and let all three read it. The rectangles are private members, so the member functions pass them in as a small struct, while the values come through the public getters such as TapePosition and ShownFileName. This needs no new declaration in the class.

The dropped label gets a narrower rectangle inside ListTexts: the width of droppedRect_ minus the width of the count and a gap of 8 pixels. The count keeps being drawn against the right edge of the full rectangle with its existing colour rule. Because the narrowing follows the current count, the label gives up a little more room when the number gains a digit.

Take a label 198 pixels wide and a count "12" that is 14 pixels wide, in droppedRect_, which is 230 - 28 = 202 pixels wide. At present the label covers offsets 0 to 198 and the count starts at 202 - 14 = 188, so they overlap by 10 pixels. With the new code the label has 202 - 14 - 8 = 180 pixels, is shortened with an ellipsis, and ends at least 8 pixels before the count.

Take also a file name that measures 300 pixels in fileNameRect_, which is 210 wide. Now its last 90 pixels are clipped and the tip gives only the "CapOutFileName" text. Afterwards the name shows its beginning, an ellipsis and its ending, and the tip reads as the full name, then " - ", then that same explanation. A name of 60 pixels is drawn whole and keeps exactly the tip it has now.

In TipKeyAt the order has to survive: button bars first, then the parts of the picture area, then the texts. The texts keep their keys and their relative order. A text without its own key becomes a separate area only while it is shortened; otherwise the pointer falls through to the general tip with the whole dialog as area, as before. For such a text I show only its full value, because adding the general tip would explain something unrelated to it. GetToolAt recognises the text by the rectangle TipKeyAt hands back, so a button lying over a text still wins.

The standard controls are Qt widgets that scroll or clip their own content, so there I only extend the tip. The device list, the base name and the folder field bring their content along, and it is compared with the width of the control minus a padding of 10 pixels for an edit and 30 for a list with its arrow. These paddings are estimates of the style's frame and margins. If one is slightly off, the worst outcome is a full text in the tip that was just visible, or one missing by a few pixels. The threshold controls and the folder button pass no content, and an empty content always fits.

I use " - " on a single line rather than a line break, because whether the tooltip control shows several lines properly would still have to be checked. Drawing measures with the painter's font, since that is the one actually used, and the tips measure with the widget's font. These two are the same as long as drawing the button bars before the texts leaves the painter's font alone, which is probably so but worth confirming.

Tests should pin down both sides of the limit. With a short device name, GetToolAt over DeviceList() must return exactly TooltipText("CaptDVDevice") and the list's geometry; with a name far wider than the list, the tip must begin with the whole name and end with that text. The same pair works for BaseName() with "CapOutFileName". Points over the picture, the meter and the thumbnails, which PartRect gives, must keep their present keys and areas. For the painting, a rendered window with a very long dropped label should leave the gap before the count in the background colour.

@@ -1,7 +1,11 @@
 // CaptureDialog: the layout around the live picture, painting, the mouse
 // on the drawn controls, and tooltips.
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <string>
+#include <vector>
 
 #include "korvanta/capturewindow/capture_dialog.h"
 #include "korvanta/core/language.h"
@@ -16,12 +20,82 @@
 constexpr int kLine = 26;          // one row of standard controls
 const QColor kBackground(236, 236, 242);
 const QColor kThumbnailFrame(168, 168, 178);
+constexpr int kCountGap = 8;       // kept free between the dropped label and its count
+constexpr int kFieldPadding = 10;  // an edit's frame and margins, where its text cannot go
+constexpr int kListPadding = 30;   // the same for a list, together with its arrow
+// The tip of every place that has none of its own.
+constexpr const char* kGeneralTip = "Capture";
 // The order matches area_.thumbnails and PartRect's loop: key i names thumbnail i.
 const char* const kThumbnailKeys[] = {"FirstFrame", "Frame25", "Frame50", "Frame75", "LastFrame"};
 
 // QRect's right and bottom are the last pixel inside, while SkinRect takes the first outside,
 // hence the +1: QRect(10, 20, 30, 40) becomes left 10, top 20, right 40, bottom 60.
 SkinRect ToSkin(const QRect& rect) { return {rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1}; }
+
+// ComponentRect, too, takes the first column and row outside.
+ComponentRect ToComponent(const QRect& rect) {
+    return {rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
+}
+
+// The places LayOut gives to the drawn texts.
+struct TextRects {
+    QRect position, date, thresholdLabel, baseNameLabel, avi, fileName, duration, dropped;
+};
+
+// One text drawn in the window.
+struct DrawnText {
+    QRect rect;
+    int align;                // Qt::AlignLeft, Qt::AlignHCenter or Qt::AlignRight
+    Qt::TextElideMode elide;  // the part that gives way in a narrow place; ElideNone: never shortened
+    std::string value;        // the full text
+    const char* tipKey;       // nullptr: no tip of its own
+};
+
+// Every drawn text but the dropped count, which has a colour of its own. Values lose their
+// middle, so that a file name keeps its extension; labels lose their end.
+std::vector<DrawnText> ListTexts(const CaptureDialog& dialog, const TextRects& rects,
+                                 const QFontMetrics& metrics) {
+    // The count stands at the right of the same rectangle, so the label ends before it.
+    const int countWidth = metrics.horizontalAdvance(QString::number(dialog.DroppedCount()));
+    const QRect droppedLabel = rects.dropped.adjusted(0, 0, -(countWidth + kCountGap), 0);
+    return {
+        {rects.position, Qt::AlignHCenter, Qt::ElideMiddle, dialog.TapePosition(), "CaptTapePosition"},
+        {rects.date, Qt::AlignLeft, Qt::ElideMiddle, dialog.TapeDate(), "CaptTapeDate"},
+        {rects.thresholdLabel, Qt::AlignRight, Qt::ElideRight, LabelText("CapDiff"), "CapSceneDiff"},
+        {rects.baseNameLabel, Qt::AlignRight, Qt::ElideRight, LabelText("CapOutFileName"), "CapOutFileName"},
+        {rects.avi, Qt::AlignLeft, Qt::ElideNone, ".avi", nullptr},
+        {rects.fileName, Qt::AlignLeft, Qt::ElideMiddle, dialog.ShownFileName(), "CapOutFileName"},
+        {rects.duration, Qt::AlignRight, Qt::ElideMiddle, dialog.DurationText(), nullptr},
+        {droppedLabel, Qt::AlignLeft, Qt::ElideRight, LabelText("Dropped"), nullptr},
+    };
+}
+
+// The text as it is drawn: whole where it fits, otherwise with an ellipsis.
+QString FittedText(const DrawnText& text, const QFontMetrics& metrics) {
+    return metrics.elidedText(QString::fromStdString(text.value), text.elide, text.rect.width());
+}
+
+bool IsShortened(const DrawnText& text, const QFontMetrics& metrics) {
+    return FittedText(text, metrics) != QString::fromStdString(text.value);
+}
+
+// A standard control with its tip, and the content that the tip repeats when the control is too
+// narrow for it.
+struct ControlTip {
+    const QWidget* control;
+    const char* key;
+    QString content = {};  // empty: always fits
+    int padding = 0;
+};
+
+bool ContentFits(const ControlTip& tip) {
+    return tip.control->fontMetrics().horizontalAdvance(tip.content) <= tip.control->width() - tip.padding;
+}
+
+// The tip of a text that is not shown whole: the full text, then the usual explanation.
+std::string TipWithText(const std::string& fullText, const std::string& tip) {
+    return tip.empty() ? fullText : fullText + " - " + tip;
+}
 
 }  // namespace
 
@@ -51,10 +125,12 @@
     // bottom() is the last pixel row inside, so the strip ends four rows below the first
     // thumbnail.
     const int stripBottom = area_.thumbnails[0].bottom() + 4;
+    // A text wider than its rectangle is drawn shortened, and its tooltip gives it in full.
     fileNameRect_ = QRect(10, stripBottom + 2, 210, 18);
     durationRect_ = QRect(220, stripBottom + 2, 150, 18);
 
     indicatorRect_ = QRect(kColumnLeft, 8, 24, 24);
+    // Shared by the dropped label and, at its right end, the count.
     droppedRect_ = QRect(kColumnLeft + 28, 8, kColumnWidth - 28, 24);
     startStop_.SetOrigin(QPoint(kColumnLeft, 40));
 
@@ -126,21 +202,16 @@
 }
 
 void CaptureDialog::DrawTexts(QPainter& painter) const {
-    const auto text = [&](const QRect& rect, int flags, const std::string& value) {
-        painter.drawText(rect, flags | Qt::AlignVCenter, QString::fromStdString(value));
-    };
+    // Measured with the painter's font, the one the texts are drawn with.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const TextRects rects{positionRect_, dateRect_,     thresholdLabelRect_, baseNameLabelRect_,
+                          aviRect_,      fileNameRect_, durationRect_,       droppedRect_};
     painter.setPen(Qt::black);
-    text(positionRect_, Qt::AlignHCenter, tapePosition_);
-    text(dateRect_, Qt::AlignLeft, tapeDate_);
-    text(thresholdLabelRect_, Qt::AlignRight, LabelText("CapDiff"));
-    text(baseNameLabelRect_, Qt::AlignRight, LabelText("CapOutFileName"));
-    text(aviRect_, Qt::AlignLeft, ".avi");
-    text(fileNameRect_, Qt::AlignLeft, shownFileName_);
-    text(durationRect_, Qt::AlignRight, durationText_);
-    text(droppedRect_, Qt::AlignLeft, LabelText("Dropped"));
+    for (const DrawnText& text : ListTexts(*this, rects, metrics))
+        painter.drawText(text.rect, text.align | Qt::AlignVCenter, FittedText(text, metrics));
     // The count turns red from the first dropped frame.
     painter.setPen(droppedCount_ >= 1 ? QColor(255, 0, 0) : QColor(0, 0, 0));
-    text(droppedRect_, Qt::AlignRight, std::to_string(droppedCount_));
+    painter.drawText(droppedRect_, Qt::AlignRight | Qt::AlignVCenter, QString::number(droppedCount_));
 }
 
 // ---- The mouse ----
@@ -228,34 +299,52 @@
     for (const char* key : {"CaptureWindow", "AudioMeter", "Mute", "CaptIsCapturing", "FirstFrame", "Frame25",
                             "Frame50", "Frame75", "LastFrame"})
         if (inside(PartRect(key))) return key;
-    if (inside(positionRect_)) return "CaptTapePosition";
-    if (inside(dateRect_)) return "CaptTapeDate";
-    if (inside(thresholdLabelRect_)) return "CapSceneDiff";
-    if (inside(baseNameLabelRect_) || inside(fileNameRect_)) return "CapOutFileName";
+    const QFontMetrics metrics = fontMetrics();
+    const TextRects rects{positionRect_, dateRect_,     thresholdLabelRect_, baseNameLabelRect_,
+                          aviRect_,      fileNameRect_, durationRect_,       droppedRect_};
+    for (const DrawnText& text : ListTexts(*this, rects, metrics)) {
+        // A text without a tip of its own is an area only while it is shortened.
+        if (!text.tipKey && !IsShortened(text, metrics)) continue;
+        if (inside(text.rect)) return text.tipKey ? text.tipKey : kGeneralTip;
+    }
     // Elsewhere the whole dialog gets the general "Capture" tip.
     area = rect();
-    return "Capture";
+    return kGeneralTip;
 }
 
 ToolTipTool CaptureDialog::GetToolAt(ComponentPoint screenPoint) {
     const QPoint global(screenPoint.x, screenPoint.y);
-    // The standard controls have tips of their own.
-    const std::pair<const QWidget*, const char*> controls[] = {
-        {&deviceList_, "CaptDVDevice"}, {&thresholdList_, "CapSceneDiff"}, {&customEdit_, "CapSceneCustDiff"},
-        {&baseNameEdit_, "CapOutFileName"}, {&folderField_, "CapFolder"}, {&folderButton_, "CapFolder"}};
-    for (const auto& [control, key] : controls) {
+    // The standard controls have tips of their own. Those that show a name or a path bring it
+    // along, so that the tip can give it in full.
+    const ControlTip controls[] = {
+        {&deviceList_, "CaptDVDevice", deviceList_.currentText(), kListPadding},
+        {&thresholdList_, "CapSceneDiff"},
+        {&customEdit_, "CapSceneCustDiff"},
+        {&baseNameEdit_, "CapOutFileName", baseNameEdit_.text(), kFieldPadding},
+        {&folderField_, "CapFolder", folderField_.text(), kFieldPadding},
+        {&folderButton_, "CapFolder"},
+    };
+    for (const ControlTip& controlTip : controls) {
         // The test uses screen coordinates because the point arrives in them.
-        const QRect bounds(control->mapToGlobal(QPoint(0, 0)), control->size());
-        if (bounds.contains(global)) {
-            const QRect local = control->geometry();
-            // geometry() is in the dialog's coordinates, and right and bottom are made exclusive
-            // as ComponentRect expects.
-            return {this, {local.left(), local.top(), local.right() + 1, local.bottom() + 1}, TooltipText(key)};
-        }
+        const QRect bounds(controlTip.control->mapToGlobal(QPoint(0, 0)), controlTip.control->size());
+        if (!bounds.contains(global)) continue;
+        std::string tip = TooltipText(controlTip.key);
+        if (!ContentFits(controlTip)) tip = TipWithText(controlTip.content.toStdString(), tip);
+        // geometry() is in the dialog's coordinates, as the tool's rectangle has to be.
+        return {this, ToComponent(controlTip.control->geometry()), tip};
     }
     QRect area;
+    // TipKeyAt works in the dialog's coordinates and sets area.
     const std::string key = TipKeyAt(mapFromGlobal(global), area);
-    // TipKeyAt works in the dialog's coordinates and sets area; it is converted to an exclusive
-    // rectangle the same way.
-    return {this, {area.left(), area.top(), area.right() + 1, area.bottom() + 1}, TooltipText(key)};
-}
+    std::string tip = TooltipText(key);
+    const QFontMetrics metrics = fontMetrics();
+    const TextRects rects{positionRect_, dateRect_,     thresholdLabelRect_, baseNameLabelRect_,
+                          aviRect_,      fileNameRect_, durationRect_,       droppedRect_};
+    for (const DrawnText& text : ListTexts(*this, rects, metrics)) {
+        // When TipKeyAt found a text, area is that text's rectangle.
+        if (text.rect != area || !IsShortened(text, metrics)) continue;
+        // The general tip says nothing about the text, so without a tip of its own it stands alone.
+        tip = text.tipKey ? TipWithText(text.value, tip) : text.value;
+    }
+    return {this, ToComponent(area), tip};
+}
